On processors that convert between single and half precision themselves, conversions to 16f benefit only with kvrRoundNear. The modes that cut off still go through the general arithmetic path on the same machines. 32f16f and 16s16f should use the processor's conversion when cutting off too, so that this mode is not left with much more work per block. Results must stay exactly as documented, including infinity from 65536 on.

ToHalf takes the processor's conversion only under `kHalfConversions && !truncate`. With `truncate` set, even a module whose target has the conversion instruction falls into the else branch. That branch builds the half from integer operations on the bits, plus the floating-point sum that the comment above ToHalf mentions for subnormal halves. It is needed where the instruction is missing, but elsewhere it is a long chain replacing a single conversion. The benchmark runs kvrsConvert_32f16f with kvrRoundZero as well as with kvrRoundNear, so the mode that cuts off clearly matters here.

The existing hn::DemoteTo call is no help, because it takes no rounding argument and serves the nearest case. The instruction itself does take one, so I call the intrinsic directly with _MM_FROUND_TO_ZERO and choose it by the size of the vector, as frame/to_integer.h already does for its conversions. Naming the mode in the instruction also makes this branch independent of the control word. I include immintrin.h explicitly because the rounding constant does not depend on a template parameter, so it has to be declared even in modules that never instantiate the helper.

The instruction cannot be used bare, because it treats overflow differently from the contract. When it rounds toward zero, a finite number that is too large becomes the largest finite half, whereas the contract asks for infinity from 65536 on. For 70000.0f the present code gives 0x7C00, and the bare instruction would give 0x7BFF. I therefore replace every value whose magnitude is at least kTooLarge with an infinity of the same sign before converting, which gives 0x7C00 again. 65535.0f lies below that limit, is left alone and is cut to 0x7BFF, or 65504, both before and after. I prefer to correct the input because one comparison and one selection on singles are enough, and the 16-bit result needs no second pass.

A NaN fails the comparison and so reaches the instruction unchanged. The instruction makes it quiet and keeps the top of its payload: the single 0x7F802000 becomes 0x7E01, as the contract requires. Subnormal halves are cut at 2^-24 by the instruction, so -1.5 times 2^-24 gives 0x8001. An infinity passes the comparison and is replaced by itself. Integers from 16s16f never come near 65536, so for them the selection is redundant but harmless, and a separate variant would not be worth the extra code.

The else branch has to keep its handling of `truncate` for targets without the conversion, and the forced rounding mode around the call is probably still needed there, so I leave both alone. A test should compare the results bit for bit with a scalar reference on every target. It should cover both signs of 65504, the float just below 65536, 65536 itself and infinity, as well as values around 2^-24 and 2^-14 and signalling NaNs. It should also use lengths that do not fill a block.

@@ -1,5 +1,7 @@
 // Half precision: 1 sign, 5 exponent and 10 fraction bits.
 // SPDX-License-Identifier: MIT
+#include <immintrin.h>
+
 #include <algorithm>
 #include <bit>
 
@@ -37,14 +39,34 @@
   }
 }
 
-// Singles as halves, to nearest with ties to even or cut off. The processor must be rounding the same way:
-// the sum that rounds subnormal halves follows it.
+// Singles as halves, cut off by the processor's own conversion, where kHalfConversions. Of a finite number that
+// is too large it would make the largest finite half, so such a number becomes an infinity before. A NaN is not
+// above the limit and goes through as it is: the conversion quiets it and keeps the top of its payload.
+template <class Dt, class V>
+KVRS_INLINE hn::Vec<Dt> cutToHalf(Dt, V v) {
+  const hn::DFromV<V> df;
+  const auto tooLarge = hn::Ge(hn::Abs(v), hn::Set(df, std::bit_cast<Kvr32f>(kTooLarge)));
+  const auto infinity = hn::CopySignToAbs(hn::Set(df, std::bit_cast<Kvr32f>(kInfinity)), v);
+  const auto number = hn::IfThenElse(tooLarge, infinity, v);
+  if constexpr (sizeof(v.raw) == 64) {
+    return {_mm512_cvtps_ph(number.raw, _MM_FROUND_TO_ZERO)};
+  } else if constexpr (sizeof(v.raw) == 32) {
+    return {_mm256_cvtps_ph(number.raw, _MM_FROUND_TO_ZERO)};
+  } else {
+    return {_mm_cvtps_ph(number.raw, _MM_FROUND_TO_ZERO)};
+  }
+}
+
+// Singles as halves, to nearest with ties to even or cut off. Without conversions of its own the processor must
+// be rounding the same way: the sum that rounds subnormal halves follows it.
 template <bool truncate>
 struct ToHalf {
   template <class Dt, class V>
   KVRS_INLINE hn::Vec<Dt> operator()(Dt dt, V v) const {
     if constexpr (kHalfConversions && !truncate) {
       return hn::BitCast(dt, hn::DemoteTo(hn::Rebind<hwy::float16_t, Dt>(), v));
+    } else if constexpr (kHalfConversions) {
+      return cutToHalf(dt, v);
     } else {
       const hn::DFromV<V> df;
       const hn::RebindToSigned<decltype(df)> di;
